The message box tests leave several documented answer rules unchecked. No test uses the close box, presses one of the box's buttons, or shows an Abort/Retry/Ignore box. No test shows that Esc is ignored on a Yes/No box either, so a regression could turn Esc into an unintended answer unnoticed. Please cover these cases, including the answer an unattended Abort/Retry/Ignore box gives, and check which buttons the OK, OK/Cancel and Yes/No sets offer and their texts. Keep the existing checks, and the new ones must pass with the program as it stands.

MessageBox.h states the answer rules of a box quite precisely. Esc and the close box give IDCANCEL when there is a Cancel button and IDOK when OK stands alone; otherwise they do nothing. An unanswered box gives IDCANCEL, or else its last button. The tests pin down only part of this, so I want to cover the rest without touching the program.

The key test is the nearest thing to a table of these rules. It tries Enter on a Yes/No box with either default, and Esc on MB_OKCANCEL and MB_OK. Those are the cases in which a key does answer the box. The third branch, where Esc must leave the box open, is absent, and Enter on an OK/Cancel box is absent too.

The missing branch does not fit the table as it stands. Each case there posts one key and expects one answer. With MB_YESNO and Esc the correct behaviour is that no answer comes, so the box would go on waiting, and the test would have nothing to compare until the modal bound passed.

Shortening the bound and waiting for it is tempting, because the unanswered-box test already sets PATHWISE_MODAL_TIMEOUT_MS to 100. It would prove little, though. An unanswered MB_YESNO box gives IDNO, and a faulty Esc that pressed No would also give IDNO, so the two outcomes would look the same. It would also make the test sleep for no benefit.

Instead I post three messages in a row: Esc, then WM_CLOSE, then AM_ANSWER with a known answer. The application serves posted messages in order, so the last one decides only if the first two were ignored. If Esc or the close box ended the box, the result would be whatever that gave, and AM_ANSWER would come too late.

One answer per button set is not enough to rule out a coincidence. For MB_YESNO I run the sequence twice, once ending in IDYES and once in IDNO. Suppose Esc wrongly pressed Yes: the first run would still return IDYES and pass, but the second would return IDYES where IDNO is expected, and fail. A faulty No is caught by the first run, and a stray IDCANCEL by both.

For MB_ABORTRETRYIGNORE I use IDIGNORE as the final answer, since MessageBox.h names that pair itself. This single run catches a stray IDCANCEL but would not notice Esc being mapped to Ignore. I accept that, because the two Yes/No runs already exercise the same rule in both directions.

The close box deserves its own positive test as well. Posting WM_CLOSE to an MB_OKCANCEL box should return IDCANCEL, and to an MB_OK box IDOK. The second result is the more interesting one: a plain dialog treats its close box as IDCANCEL, so IDOK shows that the message box applies its own rule when OK is the only button.

Automation may also answer a box by sending AM_PRESS to a button instead of AM_ANSWER to the box. I take the child's handle with itemHandle, post AM_PRESS to it, and expect the id of that button. Doing this for both IDYES and IDNO shows that the pressed button decides, and not the default one, because a plain MB_YESNO box has Yes as its default.

All of these tests need the same setup: a queued answer of 0 whose callback acts, followed by the call that shows the box. The key test writes that out inline today. Since MessageBoxTest is only an alias of DialogFixture, I turn it into a small derived fixture with a helper for the setup and two short ones that post a key and a close. The key loop then uses them, and its existing four cases keep their flags, keys and expected answers. The helpers stay in this test because nothing else needs them.

The unanswered-box test gets one more line: MB_ABORTRETRYIGNORE gives IDIGNORE once the 100 ms pass. It sits before the box with the empty caption, so that one remains the last box shown and the check on the recorded caption "Error" still looks at the right entry. The comment above the test lists IDCANCEL, IDNO and IDOK as the possible answers, so it has to mention IDIGNORE and the last-button rule.

The button sets are worth a direct look too. I ask the box for each of IDOK, IDCANCEL, IDYES and IDNO and collect the texts of those that exist. MB_OK should give just "OK", MB_OKCANCEL "OK" and "Cancel", and MB_YESNO "&Yes" and "&No". A stray Cancel on a Yes/No box would show up here at once, and that matters because the Esc rule depends on whether Cancel is offered. I leave Abort/Retry/Ignore out of this check, since its button texts are not among those the header spells out.

The new fixture takes a std::function and moves it into the script, so I include the functional and utility headers for it. The opening comment also lists the ways a box is answered, and it should now name the close box and a pressed button. Every expectation comes from documented behaviour, and the tests that answer through posted messages never have to wait for the bound when the program behaves.

@@ -1,6 +1,7 @@
 // Message boxes and common dialogs under the headless host: answered by an
-// in-process script, by another program through automation, by keys, and
-// by the modal bound when no one answers.
+// in-process script, by another program through automation, by keys, by
+// the close box, by a pressed button, and by the modal bound when no one
+// answers.
 
 #include "ChildProcess.h"
 #include "DialogFixture.h"
@@ -11,11 +12,23 @@
 #include "window/MessageBox.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace pathwise::window {
 namespace {
 
-using MessageBoxTest = DialogFixture;
+class MessageBoxTest : public DialogFixture {
+protected:
+    // Shows a box with these flags and runs `act` on it. The queued answer is 0, so the result
+    // comes from what `act` posts.
+    int actOnBox(unsigned flags, std::function<void(Dialog&)> act) {
+        pathwise::testing::answers(*app_).answer("Acted", 0, std::move(act));
+        return messageBox(*app_, 0, "Text", "Acted", flags);
+    }
+    void pressKey(Dialog& box, const char* key) { app_->post(box.hwnd(), AM_KEY, 0, 0, key); }
+    void closeBox(Dialog& box) { app_->post(box.hwnd(), WM_CLOSE); }
+};
 
 // Answers are queued by caption: the "Other" answer is queued first but waits for a box with that
 // caption, while the "Delete" callback inspects the box while it is shown.
@@ -54,10 +67,34 @@
     };
     for (const Case& c :
          {Case{MB_YESNO | MB_DEFBUTTON2, "Enter", IDNO}, Case{MB_YESNO, "Enter", IDYES},
-          Case{MB_OKCANCEL, "Esc", IDCANCEL}, Case{MB_OK, "Esc", IDOK}}) {
-        pathwise::testing::answers(*app_).answer(
-            "Keys", 0, [&](Dialog& box) { app_->post(box.hwnd(), AM_KEY, 0, 0, c.key); });
-        EXPECT_EQ(messageBox(*app_, 0, "Text", "Keys", c.flags), c.answer) << c.key;
+          Case{MB_OKCANCEL, "Enter", IDOK}, Case{MB_OKCANCEL, "Esc", IDCANCEL},
+          Case{MB_OK, "Esc", IDOK}}) {
+        EXPECT_EQ(actOnBox(c.flags, [&](Dialog& box) { pressKey(box, c.key); }), c.answer)
+            << c.key;
+    }
+}
+
+// The close box takes Cancel, or OK when OK is the only button.
+TEST_F(MessageBoxTest, TheCloseBoxAnswersAsEscDoes) {
+    EXPECT_EQ(actOnBox(MB_OKCANCEL, [&](Dialog& box) { closeBox(box); }), IDCANCEL);
+    EXPECT_EQ(actOnBox(MB_OK, [&](Dialog& box) { closeBox(box); }), IDOK);
+}
+
+// Esc and the close box come first but do nothing here, so the answer posted after them decides.
+// Yes/No is tried with both answers: an Esc that pressed either button would fail one of them.
+TEST_F(MessageBoxTest, EscAndTheCloseBoxLeaveAChoiceWithoutCancelOpen) {
+    struct Case {
+        unsigned flags;
+        int answer;
+    };
+    for (const Case& c : {Case{MB_YESNO, IDYES}, Case{MB_YESNO, IDNO},
+                          Case{MB_ABORTRETRYIGNORE, IDIGNORE}}) {
+        const int given = actOnBox(c.flags, [&](Dialog& box) {
+            pressKey(box, "Esc");
+            closeBox(box);
+            app_->post(box.hwnd(), AM_ANSWER, static_cast<std::uint32_t>(c.answer));
+        });
+        EXPECT_EQ(given, c.answer) << "flags " << c.flags;
     }
 }
 
@@ -75,16 +112,46 @@
     EXPECT_EQ(peer.wait(), 0);
 }
 
+// AM_PRESS goes to the button itself, not to the box; the pressed button's id is the answer.
+TEST_F(MessageBoxTest, APressedButtonAnswersWithItsId) {
+    for (int id : {IDYES, IDNO}) {
+        const int given = actOnBox(
+            MB_YESNO, [&](Dialog& box) { app_->post(box.itemHandle(id), AM_PRESS); });
+        EXPECT_EQ(given, id);
+    }
+}
+
 // The variable bounds how long an unanswered box waits, here 100 ms; each box then gives its
-// cancel-like answer: IDCANCEL, IDNO, or IDOK when OK is the only button.
+// cancel-like answer: IDCANCEL, else its last button, which is IDNO, IDIGNORE or IDOK here.
 TEST_F(MessageBoxTest, AnUnansweredBoxGivesItsCancelAnswerAfterTheBound) {
     ::setenv("PATHWISE_MODAL_TIMEOUT_MS", "100", 1);
     EXPECT_EQ(messageBox(*app_, 0, "Nobody", "Wait", MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(messageBox(*app_, 0, "Nobody", "Wait", MB_YESNO), IDNO);
+    EXPECT_EQ(messageBox(*app_, 0, "Nobody", "Wait", MB_ABORTRETRYIGNORE), IDIGNORE);
     EXPECT_EQ(messageBox(*app_, 0, "Nobody", "", MB_OK), IDOK);
     ::unsetenv("PATHWISE_MODAL_TIMEOUT_MS");
     // The box shown with an empty caption is recorded under the caption "Error".
     EXPECT_EQ(pathwise::testing::answers(*app_).shown().back(), "Error") << "an empty caption";
+}
+
+// Each box is asked for all four ids; only the buttons of its own set are there to give a text.
+TEST_F(MessageBoxTest, ABoxOffersTheButtonsOfItsSet) {
+    struct Case {
+        unsigned flags;
+        std::vector<std::string> texts;
+    };
+    for (const Case& c : {Case{MB_OK, {"OK"}}, Case{MB_OKCANCEL, {"OK", "Cancel"}},
+                          Case{MB_YESNO, {"&Yes", "&No"}}}) {
+        std::vector<std::string> texts;
+        actOnBox(c.flags, [&](Dialog& box) {
+            for (int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
+                if (box.item(id) != nullptr)
+                    texts.push_back(box.itemText(id));
+            }
+            pressKey(box, "Enter");
+        });
+        EXPECT_EQ(texts, c.texts) << "flags " << c.flags;
+    }
 }
 
 // Both beeps reach the headless host's count; MB_ICONASTERISK maps to Asterisk, while MB_ICONSTOP
